The header says that every round runs each command once, in turn, so that all of them see the same machine. Yet the output is two medians per command, so nobody can tell whether one command is steadily slower than another or just varies more.

Add a `--compare` option, accepted before ROUNDS in either order with `--spread`. It should extend each line with the median, lower quartile and upper quartile of the command's time relative to the first command's in the same round, for wall time and then for CPU time. Comparing fewer than two commands should be refused. Output without the option must stay as it is.

The tool interleaves its commands on purpose. Its header says that every round runs each command once, in turn, so that all of them see the same machine. That makes the times of one round comparable with each other, even when the machine is slower in one round than in the next.

The final loop does not use this pairing. It prints `median(c.wall)` and `median(c.cpu)` for each command, and each median is taken over that command's times alone. A reader who wants a comparison has to divide one median by another, and those two medians may come from different rounds. Nothing in the output shows how much the comparison varies from round to round either.

Suppose there are three rounds, and the first command's wall times are 100, 200 and 400 microseconds. If the second command takes 110, 220 and 440, it is ten per cent slower in every round. If it takes 300, 220 and 100, it is three times slower in one round and four times faster in another. The present code prints wall medians of 200.0 and 220.0 in both cases, so two very different situations look the same.

With per-round ratios the two cases separate. The first case gives 1.1 three times, so the wall columns read 1.100 1.100 1.100. The second gives 3, 1.1 and 0.25, so the median is still 1.100, but the quartiles are 0.675 and 2.050. A range that lies wholly above 1 suggests a real difference, whereas one that straddles 1 advises caution.

The data for this is already collected. `Command` keeps `wall` and `cpu` with one value per round, so the same index in two commands means the same round. The ratios now depend on that order, so I state it in the comment on those vectors. The timing itself needs no change, because the ratios are computed after the last round.

I considered printing quartiles of the absolute times, which would be simpler. They would mix the drift of the machine with the difference between the commands, and it is precisely the drift that the interleaving is meant to cancel. Dividing within a round comes closer to the question that the tool is built to answer. Taking the first command as the base needs no further syntax, since the user already chooses the order of the commands.

For the quartiles I sort the ratios and take the median of the lower half and of the upper half, including the middle ratio in both halves when the count is odd. This reuses `median` and needs no interpolation rule of its own. In the second case above, the lower half is 0.25 and 1.1, and the upper half is 1.1 and 3, which yields the 0.675 and 2.050. With a single round both halves hold the one ratio, so all three figures are equal.

Division needs care with CPU time. The kernel's accounting could report 0 for a very short command, and dividing by that would give an infinity or, for 0 over 0, a NaN, which `std::sort` cannot order properly. I therefore leave out any round in which the first command's time is 0. If no round remains, three dashes are printed, so the number of columns stays constant for a script that splits the line.

The new columns have to be optional. A script may well read exactly two numbers per line, so the line without `--compare` keeps its format, with the newline merely printed separately. With the option, the two medians still come first, followed by three wall ratios and three CPU ratios. The first command gets its own ratios too, normally 1.000 throughout, which keeps all lines the same shape.

Option parsing has to change as well, since it looks for `--spread` only in `argv[1]`. I replace that test with a loop that accepts either option and stops at the first word that is neither, which should be ROUNDS. A command's own `--compare` argument therefore stays with the command, because it comes after ROUNDS. A `--spread` with no value after it also ends the loop, and the existing `argc < first + 2` test then still leads to the usage message. That message and the header both have to mention the new option.

A comparison with only one command would print that command against itself, which tells the user nothing and probably means a forgotten `--`. I refuse it with a message on standard error and a return value of 1, the same value as the other errors in `main`. The number of commands is known only once the words have been split, so the check comes after that and before the first round. The user then does not wait through all the rounds only to learn of the mistake.

Real timings vary, so a test that runs commands should pin down the shape of the output. Two commands without the option should give two lines of two numbers, and with it two lines of eight fields, in either order of the options. In the first line, the three wall ratios should be 1.000, because a positive time divided by itself is exactly 1. One command with `--compare` should return 1 and print nothing on standard output. The arithmetic is best checked by calling `print_ratios` with fixed vectors such as those above, and with a base of zeros to see the dashes.

@@ -1,7 +1,11 @@
 // Times whole runs of commands: every round runs each command once, in turn, so that all of them
 // see the same machine; then prints each command's median wall time and median CPU time (user +
 // system, from the kernel's accounting of the child) in microseconds.
-//   runs [--spread K] ROUNDS [>FILE] COMMAND ARGS... [-- [>FILE] COMMAND ARGS...]...
+//   runs [--spread K] [--compare] ROUNDS [>FILE] COMMAND ARGS... [-- [>FILE] COMMAND ARGS...]...
+// With --compare, which needs two commands or more, six numbers follow on each line: the median,
+// lower quartile and upper quartile, over the rounds, of the command's wall time divided by the
+// first command's in the same round; then the same three for CPU time. Rounds in which the first
+// command's time is 0 are left out, and "-" stands for each number when no round remains.
 // Standard output goes to FILE when one is given, else to /dev/null. With --spread K, "{}" in an
 // argument stands for the round's number modulo K: with K above ROUNDS, a command whose output
 // is out{}.s writes a new file every round, as a clean build does.
@@ -23,7 +27,8 @@
 struct Command {
     std::string output = "/dev/null";
     std::vector<std::string> words;
-    std::vector<double> wall, cpu;  // microseconds, one per round
+    // Microseconds, one per round and in the order of the rounds: print_ratios pairs by index.
+    std::vector<double> wall, cpu;
 };
 
 static double median(std::vector<double> values)
@@ -31,6 +36,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median, lower quartile and upper quartile of times / base, taken round by round, each
+// after a space. A quartile is the median of the lower or upper half of the sorted ratios; both
+// halves include the middle one when the count is odd.
+static void print_ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); round++)
+        if (base[round] > 0)  // the kernel may account no CPU time to a very short run
+            ratios.push_back(times[round] / base[round]);
+    if (ratios.empty()) {
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = (ratios.size() + 1) / 2;
+    const double low = median(std::vector<double>(ratios.begin(), ratios.begin() + half));
+    const double high = median(std::vector<double>(ratios.end() - half, ratios.end()));
+    std::printf(" %.3f %.3f %.3f", median(ratios), low, high);
 }
 
 // The command's words for this round, "{}" replaced by its number modulo spread.
@@ -73,12 +98,19 @@
 int main(int argc, char** argv)
 {
     int first = 1, spread = 1;
-    if (argc > 2 && std::string(argv[1]) == "--spread") {
-        spread = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool compare = false;
+    for (; first < argc; first++) {
+        const std::string option = argv[first];
+        if (option == "--compare")
+            compare = true;
+        else if (option == "--spread" && first + 1 < argc)
+            spread = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: runs [--spread K] ROUNDS [>FILE] COMMAND ARGS... [-- ...]\n");
+        std::fprintf(stderr,
+                     "usage: runs [--spread K] [--compare] ROUNDS [>FILE] COMMAND ARGS... [-- ...]\n");
         return 1;
     }
     const int rounds = std::atoi(argv[first]);
@@ -92,13 +124,23 @@
         else
             commands.back().words.push_back(word);
     }
+    if (compare && commands.size() < 2) {
+        std::fprintf(stderr, "runs: --compare needs two commands or more\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; round++)
         for (auto& c : commands)
             if (c.words.empty() || !run_once(c, words_for(c, round, spread))) {
                 std::fprintf(stderr, "runs: cannot run %s\n", c.words.empty() ? "nothing" : c.words[0].c_str());
                 return 1;
             }
-    for (const auto& c : commands)
-        std::printf("%.1f %.1f\n", median(c.wall), median(c.cpu));
+    for (const auto& c : commands) {
+        std::printf("%.1f %.1f", median(c.wall), median(c.cpu));
+        if (compare) {
+            print_ratios(c.wall, commands[0].wall);
+            print_ratios(c.cpu, commands[0].cpu);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
